The main-window test of the sensitivity page checks page switches, a data-rate change, the clear-plot button and the reset in one long run, so an early failure hides the later steps. Its comment says the chosen data rate reaches the frequency axis, but no check looks at that axis. Let the data-rate change and the reset be tested on their own, starting from charts known to hold data. Check the frequency axis at 20, 1 and 1000 Hz, check that rates outside the rate table are ignored, and check that clearing and resetting empty both charts. Keep the existing checks.

inTheMainWindow builds a hub and a window, then walks one path: open the page, draw, change the rate, clear, leave, return, visit the debug page, return again, reset. QCOMPARE and QVERIFY return from the test function on failure, so if the rate change breaks, the page switches and the reset after it are not run. The later steps also start from whatever state the earlier ones left behind, and that makes some of them weaker than they look.

The clearest gap is the comment "The data-rate menu's choice reaches the frequency axis." The next line calls changeSamplingRate(20, false), and the only check tied to it is that chart1 holds 0 points. Nothing in this test reads the range of the x axis of chart2. If the window stopped passing the rate to the page's axis, this test would still pass.

Take that call as a first example. Suppose chart2 shows 0 to 150 beforehand and the axis is not updated. Under the present lines chart1 has 0 points, the check passes and the fault stays hidden. Under the new lines the range is compared with QCPRange(0, 10), so a leftover range of 0 to 150 fails at once. When the rate does arrive, the range is 0 to 10 and the test goes on.

The clear after the rate change has a similar weakness. A spectrum is emitted, btn_clearPlot is clicked and chart2 is expected to hold 0 points, but nothing checks that the spectrum was drawn in between. If the rate change already emptied chart2 and the new spectrum were dropped, the result would be the same 0. The reset step also says nothing about chart1, which was emptied much earlier in the run and not filled again.

I keep inTheMainWindow for what belongs together: opening the page, drawing while it is shown, clearing it, and switching to and from it. The shownStates list and the request list build up across those switches, so cutting them apart would lose the order they record. The rate change and the reset depend on none of that history, so each gets its own test.

Several tests now need the same window, so I add a small fixture, WindowedPage, which owns the hub and the window. The hub's isChinese has to be set before the window exists, because the test expects Chinese labels from the start. That rules out building the window in the fixture's constructor without passing settings through it. Instead the test sets fields on the hub and then calls build(), which creates the window in a std::unique_ptr. The window is declared after the hub, so it is destroyed first, the same order as the present locals.

build() returns false when the page, its refresh timer or a chart is missing, and each test wraps the call in QVERIFY. This keeps the present QVERIFY(page) and extends it to the objects the tests dereference. A void helper with QVERIFY inside would only return from the helper, and the test would carry on with null pointers.

For the two new groups I emit the refresh timer's timeout directly instead of waiting for it. Drawing then needs no event loop, and nothing arriving from a worker thread can run between a rate change and its checks. The running timer is still covered, because inTheMainWindow keeps its QTRY_COMPARE_WITH_TIMEOUT for the 50 points.

The rate test starts with 50 field values and 100 bins drawn, plus one further batch still queued. After the change to 20 Hz both charts must be empty, and one refresh must leave chart1 at 0, so the queued batch is gone as well. Then 20 values starting at 52000 and a spectrum of 80 bins arrive. The counts must be 20 and 80 with 52000 as the first value, which shows that no value from before the change remains in the window.

The same test goes on to 1 Hz and then 1000 Hz and expects upper limits of 1 and 150. I set xAxisUpper to 150 before the window is built so that the last value does not depend on a default. Each step changes the rate from the one before, so each expected range differs from the one already on the axis. These limits should be what updateAxisForDataRate gives for those rates, and they have to agree with the cases that call it directly.

The window promises that a rate outside the rate table is ignored, and the present lines do not exercise that. As a second example, take changeSamplingRate(300, false). No check covers it today, so a version that emptied the charts or sent a stop request for it would go unnoticed. The new test expects an empty request list, still 50 and 100 points, and an unchanged frequency range. I add 0 and -20 because they are the values a careless division or comparison would mishandle. I leave out 42, since that rate is in the table even though the instrument cannot be set to it.

The reset test draws on both charts and confirms 50 and 100 points before clicking btn_reboot. It keeps the wait of up to 5000 ms, because the reset probably runs from a later event, and it keeps the check that the device is no longer ready. It adds chart1, which should be emptied by the same call that empties chart2.

Inside inTheMainWindow the clear-plot click has to stay before the switch to the main page. The later check sends a spectrum to the hidden page and expects chart2 to hold 0 points, and that only means something if the chart was empty beforehand. I now check both charts after the click. requests.clear() stays too, because the wait before it runs the event loop and I do not want to assume that no request is relayed during it.

The remaining checks keep their order and their values: the stop and start requests, the shown and hidden states, the current pages, the stacked widget, and which of the two edits is hidden. What a test should pin down here is behaviour at the window level, so I do not repeat the tick step or the replot count, which belong to direct calls on the page.

@@ -74,6 +74,47 @@
     int points1() const { return chart1->graph(0)->dataCount(); }
     int points2() const { return chart2->graph(0)->dataCount(); }
     QCPRange yRange1() const { return chart1->yAxis->range(); }
+};
+
+// The sensitivity page inside the main window. A setting the window reads while it is built is set
+// on hub before build(). window comes after hub, so it is destroyed first.
+struct WindowedPage
+{
+    ParamManager hub;
+    std::unique_ptr<MainWindow> window;
+    SensitivityModuleForm* page = nullptr;
+    QTimer* refresh = nullptr;
+    CustomPlot* chart1 = nullptr;
+    CustomPlot* chart2 = nullptr;
+
+    // Builds the window with the device ready and the stream started. False if a part is missing.
+    bool build()
+    {
+        window = std::make_unique<MainWindow>(&hub);
+        page = window->findChild<SensitivityModuleForm*>();
+        if (!page)
+            return false;
+        refresh = page->findChild<QTimer*>(QStringLiteral("refreshTimer"));
+        chart1 = page->findChild<CustomPlot*>(QStringLiteral("chart1"));
+        chart2 = page->findChild<CustomPlot*>(QStringLiteral("chart2"));
+        hub.setDeviceReady(true);
+        hub.setStreamStarted(true); // the main page started the stream
+        return refresh && chart1 && chart2;
+    }
+    void click(const QString& button) { window->findChild<QPushButton*>(button)->click(); }
+    void tick() { QMetaObject::invokeMethod(refresh, "timeout"); }
+    void batch(const QVector<double>& values) { emit hub.sig_updateFormEx(values, {}, {}); }
+    void spectrum(int n) { emit hub.sig_updateFormEx({}, ramp(0, n), QVector<double>(n, 1e-3)); }
+    // Opens the page and draws 50 field values and a spectrum of 100 bins, without an event loop.
+    void openWithData()
+    {
+        click(QStringLiteral("btnSensitivity"));
+        batch(ramp(47000, 50));
+        tick();
+        spectrum(100);
+    }
+    int points1() const { return chart1->graph(0)->dataCount(); }
+    int points2() const { return chart2->graph(0)->dataCount(); }
 };
 } // namespace
 
@@ -98,6 +139,10 @@
     void clearPlotEmptiesBothCharts();
     void language();
     void inTheMainWindow();
+    void dataRateInTheMainWindow();
+    void rateOutsideTheTableIsIgnored_data();
+    void rateOutsideTheTableIsIgnored();
+    void resetInTheMainWindow();
     void samplingRateChangeOnThePage_data();
     void samplingRateChangeOnThePage();
 };
@@ -422,25 +467,19 @@
     QCOMPARE(p.chart2->yAxis->label(), QStringLiteral("Sens(nT/Hz^0.5)"));
 }
 
-// The page as the window drives it: page switch, bottom bar, clear plot, reset.
+// The page as the window drives it: page switch, bottom bar, clear plot.
 void TestSensitivityModuleForm::inTheMainWindow()
 {
-    ParamManager hub;
+    WindowedPage w;
     // Set before the window is built, so the page's axis labels are Chinese from the start.
-    hub.isChinese = 1;
-    hub.isTest = 1; // the debug page is reachable
-    MainWindow window(&hub);
-    auto* page = window.findChild<SensitivityModuleForm*>();
-    QVERIFY(page);
-    auto* chart1 = page->findChild<CustomPlot*>(QStringLiteral("chart1"));
-    auto* chart2 = page->findChild<CustomPlot*>(QStringLiteral("chart2"));
-    QCOMPARE(chart2->xAxis->label(), QStringLiteral("频率(Hz)"));
-    hub.setDeviceReady(true);
-    hub.setStreamStarted(true); // the main page started the stream
+    w.hub.isChinese = 1;
+    w.hub.isTest = 1; // the debug page is reachable
+    QVERIFY(w.build());
+    QCOMPARE(w.chart2->xAxis->label(), QStringLiteral("频率(Hz)"));
     // The spies are created after setup, so they see only what page switches and button clicks
     // cause.
-    QSignalSpy requests(&hub, &ParamManager::sig_sendModbusData);
-    QSignalSpy shown(&hub, &ParamManager::sig_setSpectrumShown);
+    QSignalSpy requests(&w.hub, &ParamManager::sig_sendModbusData);
+    QSignalSpy shown(&w.hub, &ParamManager::sig_setSpectrumShown);
     auto shownStates = [&shown] {
         QList<bool> states;
         for (const QList<QVariant>& args : shown)
@@ -448,57 +487,123 @@
         return states;
     };
 
-    window.findChild<QPushButton*>(QStringLiteral("btnSensitivity"))->click();
-    QCOMPARE(window.currentPage(), 1);
+    w.click(QStringLiteral("btnSensitivity"));
+    QCOMPARE(w.window->currentPage(), 1);
     // The decoder computes spectra while the page is shown, and only then.
     QCOMPARE(shownStates(), QList<bool>{true});
-    auto* stack = window.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
-    QCOMPARE(stack->currentWidget(), page);
+    auto* stack = w.window->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
+    QCOMPARE(stack->currentWidget(), w.page);
     // On this page the FFT time edit is shown and the low-pass edit is hidden.
-    QVERIFY(!window.findChild<QLineEdit*>(QStringLiteral("edt_fftTime"))->isHidden());
-    QVERIFY(window.findChild<QLineEdit*>(QStringLiteral("edt_lowPass"))->isHidden());
+    QVERIFY(!w.window->findChild<QLineEdit*>(QStringLiteral("edt_fftTime"))->isHidden());
+    QVERIFY(w.window->findChild<QLineEdit*>(QStringLiteral("edt_lowPass"))->isHidden());
     QCOMPARE(requestsOf(requests), QList<int>{}); // the stream runs already
 
     // Batches reach the page through the hub and are drawn while it is shown.
-    emit hub.sig_updateFormEx(ramp(47000, 50), {}, {});
-    emit hub.sig_updateFormEx({}, ramp(0, 100), QVector<double>(100, 1e-3));
+    w.batch(ramp(47000, 50));
+    w.spectrum(100);
     // The time chart is drawn only on the page's running refresh timer, so it is polled. The
     // spectrum is drawn as it arrives.
-    QTRY_COMPARE_WITH_TIMEOUT(chart1->graph(0)->dataCount(), 50, 5000);
-    QCOMPARE(chart2->graph(0)->dataCount(), 100);
-
-    // The data-rate menu's choice reaches the frequency axis.
-    window.changeSamplingRate(20, false);
-    // Changing the rate empties the time window.
-    QCOMPARE(chart1->graph(0)->dataCount(), 0); // restarted empty
-    emit hub.sig_updateFormEx({}, ramp(0, 100), QVector<double>(100, 1e-3));
-    window.findChild<QPushButton*>(QStringLiteral("btn_clearPlot"))->click();
-    QCOMPARE(chart2->graph(0)->dataCount(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(w.points1(), 50, 5000);
+    QCOMPARE(w.points2(), 100);
+
+    // The clear-plot button empties both charts. The page switches below start from there.
+    w.click(QStringLiteral("btn_clearPlot"));
+    QCOMPARE(w.points1(), 0);
+    QCOMPARE(w.points2(), 0);
 
     // Leaving for the main page keeps the stream; leaving for the debug page stops it.
     requests.clear();
-    window.findChild<QPushButton*>(QStringLiteral("btnMain"))->click();
+    w.click(QStringLiteral("btnMain"));
     QCOMPARE(requestsOf(requests), QList<int>{});
     QCOMPARE(shownStates(), (QList<bool>{true, false}));
-    emit hub.sig_updateFormEx({}, ramp(0, 100), QVector<double>(100, 1e-3));
-    QCOMPARE(chart2->graph(0)->dataCount(), 0); // hidden: not drawn
-    window.findChild<QPushButton*>(QStringLiteral("btnSensitivity"))->click();
+    w.spectrum(100);
+    QCOMPARE(w.points2(), 0); // hidden: not drawn
+    w.click(QStringLiteral("btnSensitivity"));
     QCOMPARE(shownStates(), (QList<bool>{true, false, true}));
-    emit hub.sig_updateFormEx({}, ramp(0, 100), QVector<double>(100, 1e-3));
-    QCOMPARE(chart2->graph(0)->dataCount(), 100);
+    w.spectrum(100);
+    QCOMPARE(w.points2(), 100);
     // btnMonitor opens page 5, which stops the stream.
-    window.findChild<QPushButton*>(QStringLiteral("btnMonitor"))->click();
-    QCOMPARE(window.currentPage(), 5);
+    w.click(QStringLiteral("btnMonitor"));
+    QCOMPARE(w.window->currentPage(), 5);
     QCOMPARE(requestsOf(requests), QList<int>{AddrStopStream});
     QCOMPARE(shownStates(), (QList<bool>{true, false, true, false}));
     // Back on the page, the stream the debug page had stopped starts again.
-    window.findChild<QPushButton*>(QStringLiteral("btnSensitivity"))->click();
+    w.click(QStringLiteral("btnSensitivity"));
     QCOMPARE(requestsOf(requests), (QList<int>{AddrStopStream, AddrStartStream}));
-
-    // The reset road clears the page.
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btn_reboot")), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(chart2->graph(0)->dataCount(), 0, 5000);
-    QVERIFY(!hub.isDeviceReady());
+}
+
+// The data-rate menu's choice reaches the frequency axis, and both charts restart empty.
+void TestSensitivityModuleForm::dataRateInTheMainWindow()
+{
+    WindowedPage w;
+    w.hub.xAxisUpper = 150;
+    QVERIFY(w.build());
+    w.openWithData();
+    QCOMPARE(w.points1(), 50);
+    QCOMPARE(w.points2(), 100);
+    w.batch(ramp(47050, 50)); // still queued at the change
+
+    w.window->changeSamplingRate(20, false);
+    QCOMPARE(w.chart2->xAxis->range(), QCPRange(0, 10));
+    QCOMPARE(w.points1(), 0);
+    QCOMPARE(w.points2(), 0);
+    w.tick(); // the queued batch is gone too
+    QCOMPARE(w.points1(), 0);
+
+    // Only what comes after the change is drawn.
+    w.batch(ramp(52000, 20));
+    w.tick();
+    w.spectrum(80);
+    QCOMPARE(w.points1(), 20);
+    QCOMPARE(w.chart1->graph(0)->data()->constBegin()->value, 52000.0);
+    QCOMPARE(w.points2(), 80);
+
+    // The other rates of the menu. At 1000 Hz the upper bound is the hub's.
+    w.window->changeSamplingRate(1, false);
+    QCOMPARE(w.chart2->xAxis->range(), QCPRange(0, 1));
+    w.window->changeSamplingRate(1000, false);
+    QCOMPARE(w.chart2->xAxis->range(), QCPRange(0, 150));
+}
+
+void TestSensitivityModuleForm::rateOutsideTheTableIsIgnored_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::newRow("300 Hz") << 300;
+    QTest::newRow("0") << 0;
+    QTest::newRow("-20") << -20;
+}
+
+// Such a rate sends nothing, and both charts keep their data.
+void TestSensitivityModuleForm::rateOutsideTheTableIsIgnored()
+{
+    QFETCH(int, rate);
+    WindowedPage w;
+    QVERIFY(w.build());
+    w.openWithData();
+    const QCPRange before = w.chart2->xAxis->range();
+    QSignalSpy requests(&w.hub, &ParamManager::sig_sendModbusData);
+
+    w.window->changeSamplingRate(rate, false);
+    QCOMPARE(requestsOf(requests), QList<int>{});
+    QCOMPARE(w.points1(), 50);
+    QCOMPARE(w.points2(), 100);
+    QCOMPARE(w.chart2->xAxis->range(), before);
+}
+
+// The reset road clears the page.
+void TestSensitivityModuleForm::resetInTheMainWindow()
+{
+    WindowedPage w;
+    QVERIFY(w.build());
+    w.openWithData();
+    QCOMPARE(w.points1(), 50);
+    QCOMPARE(w.points2(), 100);
+
+    auto* reboot = w.window->findChild<QPushButton*>(QStringLiteral("btn_reboot"));
+    QTest::mouseClick(reboot, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w.points2(), 0, 5000);
+    QCOMPARE(w.points1(), 0);
+    QVERIFY(!w.hub.isDeviceReady());
 }
 
 void TestSensitivityModuleForm::samplingRateChangeOnThePage_data()
